When a read of the store fails, the message gives the store's file and SQLite's explanation, but not what was being read. A disk error in a scan, in the search for the largest number or in the search for a free number therefore reads alike for every table. Each of these messages should also say which table was being read and for what purpose, and a failed scan should say which record it had reached. The refusal to look up numbers should give its reason, including when no table is open. Results and SQLite codes stay as they are.

Three operations here turn a failed query into the message a person reads: the batch read behind every scan, the look-up of the largest number, and the search for the first free one. All three pass `ReadFailed` the store's path and the status that came up from the statement, and nothing else. The table, the record and the purpose are known at that point, but none of them reaches the text.

For whoever has to act on the message, that is too little. A store holds many tables, and a disk error on one of them looks the same as a disk error on any other. "disk I/O error" beside a file name does not say whether a list of records could not be shown or a new record could not get its number.

The scan also loses its most useful fact. `Refill` passes `last_stepped_` to `ReadBatch` as the output for the last row stepped over, so after a failure it says how far the batch got. The next thing `Refill` does is call `Forget()`, which winds the scan back to the last record handed out, and only then does it build the error. By that time the position is gone.

The order therefore matters more than the wording. I build the message first, keep it in a local `failed`, call `Forget()`, and return `failed`. The winding back still happens on every failure, so a later read tries the same stretch again exactly as it does now. Only the moment at which the text is made moves.

Take table 4, with records up to 1024 handed out, and a batch that steps over records 1025 to 1537 before SQLite reports a disk error. Today the reason given to `ReadFailed` is just "disk I/O error". With the new lines it is "reading the records in table 4, after record 1537: disk I/O error". If the very first row of the table fails, `last_stepped_` is 0, which is no record, so the text says "from the first one on" instead of naming a record 0 that does not exist.

A scan can also go through the vehicle index, and then a different statement and a different part of the file are involved. For a damaged file that difference is worth telling, because an index can be rebuilt from its table while a damaged table cannot. `WantedVehicle` already decides which way a filter is read, so I ask it again on the failure path and write "reading one vehicle's records" when it gives a value. Asking the same function keeps the message from drifting away from what the scan did.

For numbers, the purpose goes into the text: "looking up the largest number in table 4", or "looking for a free number above 10 in table 4". The free-number search walks upwards, comparing each row with `free`, so a failed step can also say where it stood. With `above` 10 and numbers 11 and 12 taken, a failure on the third step gives "looking for a free number above 10 in table 4, at number 13", followed by SQLite's reason. Today the same failure gives the bare reason. Failures before the walk, in reading the data version or binding, leave out the "at number" part, since no number has been looked at yet.

The refusal when numbers are not indexed needs care of its own. At present both functions answer "the table keeps no index of its numbers" whenever `numbers_indexed()` is false, and that covers three situations: a handle with no table, a store whose format has no indexes, and a table with no number position recorded. For the first the sentence is simply untrue, because there is no table. For the other two it hides the difference between a store that has not been upgraded and a table that never had numbers.

I keep that sentence as it stands and add the reason to it, so anyone who looks for the familiar words still finds them. A store of format 1 gives "the table keeps no index of its numbers, as the store is of format 1", and a table without the position says that none is recorded for it. Both also go through `ReadFailed`, so they name the file like the other failures. A handle on no table has no core and so no path, and it gets a short message of its own. That check has to come first, because everything after it dereferences the core.

The code beside the message must survive. `Status` carries SQLite's result code so that a caller can tell a busy store from a full disk without reading the text, and `WithMessage` is made for this: the same failure in other words, with the code kept. Building a fresh `Status::Error` from the old text would drop the code without any sign. I use `Status::Error` only for the refusals, which never had a code.

I considered naming the table by its name instead of its identifier. A handle holds only `table_`, so the name would take another query on a connection that has just failed, plus a conversion from UTF-16. A second failure while describing the first would be worse than a number. The identifier is also what the store's own calls use to open a table, so it can be followed up.

I also considered extending `ReadFailed` itself, but it is declared in a header that the store's other source files share, and this need belongs to the reads. A small wrapper, `ReadFailedWhile`, puts the purpose in front of the reason and leaves the shared function to add the file as before. The text functions sit beside it, so the wording can be read and adjusted in one place. They run only after a failure, and a scan that works builds no strings.

The comment above `ReadBatch` says that a failure can leave part of a batch behind for the caller to drop. Now that `Refill` relies on `last` after a failure, that comment has to promise it: the last row stepped over, or the value untouched when there was none. The function already behaves this way when the caller passes in its own position, so this puts an existing property into words, and someone who later changes the loop will know that it counts.

A test should open a table without a number position and check that both number calls fail with the table's identifier and the kept sentence in the message, and do the same on a store of format 1. A default-constructed handle should fail with the message about no open table. For scans, a store file damaged part-way through a table should give a message with the table and the last good record, the same `sqlite_code()` as before, and on a second read the same failure and no silent skip. Callers that only test for success, such as the record store asking for a number, should see no difference; whether any test compares a whole message word for word still has to be checked.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vantorel {
 
@@ -39,7 +41,9 @@
 
 // Steps over at most kBatchSize rows after `after`, filling `ids` and `records` slot by slot.
 // `records` may stay longer than `ids`: its surplus entries are old buffers, not results. A
-// failure can leave part of a batch behind, which the caller must drop.
+// failure can leave part of a batch behind, which the caller must drop. `last` then holds the last
+// row stepped over, and is left as it was when there was none: the caller's message tells the user
+// how far the read got.
 Status StoreCore::ReadBatch(CEOID table, CEOID after, const RecordFilter& filter, std::vector<CEOID>& ids,
                             std::vector<PropertyRecord>& records,
                             std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>>& damaged, CEOID& last,
@@ -96,6 +100,63 @@
 using detail::kBatchSize;
 using detail::ReadFailed;
 
+namespace {
+
+// ---- What a failed read tells the user ---------------------------------------
+
+// ReadFailed names the store's file, and SQLite says why. The texts below go between the two: what
+// was being read, and what for, as in
+//
+//   reading the records in table 4, after record 1537: disk I/O error
+//   looking for a free number above 10 in table 4, at number 13: disk I/O error
+//
+// They are made only once a read has failed, so that a scan that works builds no text. Tables go
+// by their identifiers: a handle does not know its table's name, and a store that has just failed
+// is not asked for it.
+
+// The failure `why`, told after what was being done. WithMessage keeps SQLite's code, by which a
+// caller tells a busy store from a damaged one.
+Status ReadFailedWhile(const std::filesystem::path& path, std::string_view doing, const Status& why) {
+    return ReadFailed(path, why.WithMessage(std::string(doing) + ": " + why.message()));
+}
+
+// A scan. `reached` is the last record it stepped over, 0 when there was none: what could not be
+// read comes after it. A scan by vehicle goes through the vehicle index, so the damage may be in
+// the index and not in the records.
+std::string ScanText(CEOID table, CEOID reached, bool by_vehicle) {
+    std::string text = by_vehicle ? "reading one vehicle's records" : "reading the records";
+    text += " in table " + std::to_string(table);
+    if (reached == 0) {
+        text += ", from the first one on";
+    } else {
+        text += ", after record " + std::to_string(reached);
+    }
+    return text;
+}
+
+std::string LargestNumberText(CEOID table) {
+    return "looking up the largest number in table " + std::to_string(table);
+}
+
+std::string FreeNumberText(CEOID table, std::int16_t above) {
+    return "looking for a free number above " + std::to_string(above) + " in table " + std::to_string(table);
+}
+
+// Why numbers cannot be looked up through a handle whose numbers_indexed() is false.
+Status NumbersNotIndexed(const detail::StoreCore* core, std::string_view doing) {
+    // A handle on no table has neither a table nor a file to name.
+    if (core == nullptr) return Status::Error("no table is open to look up a number in");
+    std::string why = "the table keeps no index of its numbers, ";
+    if (core->indexed()) {
+        why += "as no position for a number is recorded for it";
+    } else {
+        why += "as the store is of format " + std::to_string(core->format);
+    }
+    return ReadFailedWhile(core->path, doing, Status::Error(std::move(why)));
+}
+
+}  // namespace
+
 void ObjectStore::OnDamagedRecord(std::function<void()> listener) { core_->on_damage = std::move(listener); }
 
 Result<std::vector<DamagedRecord>> ObjectStore::FindDamagedRecords() {
@@ -217,10 +278,14 @@
         std::int64_t stepped = 0;
         Status read = core_->ReadBatch(table_, after, filter_, ids_, records_, damaged_, last_stepped_, stepped);
         if (!read) {
+            // The message is made before Forget(), which loses how far the batch got:
+            // `last_stepped_` is now the last record read before the failure.
+            const bool by_vehicle = detail::WantedVehicle(filter_, core_->PositionsOf(table_)).has_value();
+            Status failed = ReadFailedWhile(core_->path, ScanText(table_, last_stepped_, by_vehicle), read);
             // Winds back to the last record handed out, so a later read tries the same stretch
             // again and skips nothing.
             Forget();
-            return ReadFailed(core_->path, read);
+            return failed;
         }
         // Counts rows stepped over, not rows let through, or a strict filter would end the scan
         // early. A table that ends exactly on a full batch takes one more, empty read to find its
@@ -278,22 +343,29 @@
 }
 
 Result<std::optional<std::int16_t>> DatabaseHandle::LargestNumber() {
-    if (!numbers_indexed()) return Status::Error("the table keeps no index of its numbers");
+    if (!numbers_indexed()) return NumbersNotIndexed(core_.get(), LargestNumberText(table_));
+    const auto failed = [this](const Status& why) {
+        return ReadFailedWhile(core_->path, LargestNumberText(table_), why);
+    };
     sqlite::Statement& largest = core_->largest_number;
-    if (Status bound = largest.Bind(1, table_); !bound) return ReadFailed(core_->path, bound);
+    if (Status bound = largest.Bind(1, table_); !bound) return failed(bound);
     Result<std::optional<std::int64_t>> found = largest.RunForInt();
-    if (!found) return ReadFailed(core_->path, found.status());
+    if (!found) return failed(found.status());
     if (!*found) return std::optional<std::int16_t>();
     return std::optional<std::int16_t>(static_cast<std::int16_t>(**found));
 }
 
 Result<std::optional<std::int16_t>> DatabaseHandle::FirstFreeNumber(std::int16_t above) {
-    if (!numbers_indexed()) return Status::Error("the table keeps no index of its numbers");
+    if (!numbers_indexed()) return NumbersNotIndexed(core_.get(), FreeNumberText(table_, above));
     sqlite::Statement& numbers = core_->numbers_above;
     sqlite::ScopedReset reset(numbers);
     detail::StoreCore& core = *core_;
+    // For the failures before the first number is looked at.
+    const auto failed = [&](const Status& why) {
+        return ReadFailedWhile(core.path, FreeNumberText(table_, above), why);
+    };
     Result<std::optional<std::int64_t>> version = core.data_version.RunForInt();
-    if (!version) return ReadFailed(core.path, version.status());
+    if (!version) return failed(version.status());
     const std::int64_t now = version->value_or(0);
     auto& found = core.free_numbers_found;
     auto before = std::find_if(found.begin(), found.end(), [&](const detail::StoreCore::FreeNumberFound& f) {
@@ -310,11 +382,16 @@
     std::int64_t free = before != found.end() ? before->free : std::int64_t{above} + 1;
     // Binding free - 1 makes `free` itself the first number looked at.
     for (Status bound : {numbers.Bind(1, table_), numbers.Bind(2, free - 1)}) {
-        if (!bound) return ReadFailed(core.path, bound);
+        if (!bound) return failed(bound);
     }
     while (true) {
         Result<bool> row = numbers.Step();
-        if (!row) return ReadFailed(core.path, row.status());
+        if (!row) {
+            // Every number below `free` was found taken, so the message also tells how far the
+            // look got.
+            const std::string doing = FreeNumberText(table_, above) + ", at number " + std::to_string(free);
+            return ReadFailedWhile(core.path, doing, row.status());
+        }
         // With `above` 10 and 11, 12 and 14 taken, `free` goes from 11 to 13, and 14 differs from
         // it: 13 is the answer.
         if (!*row || numbers.ColumnInt(0) != free) break;
